Discharge and ExternalPower each spell out the same rule for how long a simulated phase lasts, and the inclusive end is explained only in Discharge. State that rule once for both, so they cannot drift apart. The simulated logs must stay identical.

Discharge and ExternalPower both remember the stamp at which they start and loop while `next_ - start <= std::llround(hours * 3600)`. This condition carries two decisions: hours are rounded to whole seconds, and a line that falls exactly on the end is still written. The second decision is easy to get wrong, yet only Discharge has a comment about it. Someone who changes the bound in one loop could easily miss the other, and the two kinds of phase would then end by different rules.

I put the rule into a small file-local function, `LastStamp`, which takes the start and the hours and returns the latest stamp a line may carry. The comment about the inclusive end moves there with its 25-line example. Each loop then reads `while (next_ <= last)`. I also considered sharing the whole loop through a member that takes a callback, but that needs a new declaration in the class and hides a short loop behind a lambda. ExternalPower no longer needs `start`. Discharge keeps it, because the voltage function receives the hours since the start of the call.

The comparison is equivalent, since adding the fixed `start` to both sides of the old condition gives the new one. The bound is now computed once before the loop instead of on every pass, which is safe because `hours` is a by-value parameter that the loops do not change. For `ExternalPower(1.0 / 3)`, which a test uses, the rounded length is 1200 s. With 600 s steps, the present condition accepts offsets 0, 600 and 1200 and stops at 1800. If `next_` starts at 1000, `last` is 2200, so the stamps 1000, 1600 and 2200 are accepted and 2800 ends the loop. Both forms write three lines. With `hours` equal to 0, both still write one line.

The existing tests on simulated logs should pass unchanged. If a test is added, it should pin the inclusive end for both methods: a phase whose length is a whole number of steps writes a line exactly at its end, and `next_` then lies one step beyond it.

@@ -55,11 +55,19 @@
   next_ += low ? 60 : 600;
 }
 
+namespace {
+
+// The latest stamp a line may carry in a phase of `hours` that begins at `start`. The end is
+// inclusive. For example, 4 h at 600 s steps writes lines at 0, 600, ..., 14400 s, which is 25
+// lines.
+Seconds LastStamp(Seconds start, double hours) { return start + std::llround(hours * 3600); }
+
+}  // namespace
+
 void LogSimulator::Discharge(double hours, const std::function<double(double)>& voltage) {
   const Seconds start = next_;
-  // The end is inclusive. For example, 4 h at 600 s steps writes lines at 0, 600, ..., 14400 s,
-  // which is 25 lines.
-  while (next_ - start <= std::llround(hours * 3600)) {
+  const Seconds last = LastStamp(start, hours);
+  while (next_ <= last) {
     int32_t v = static_cast<int32_t>(std::lround(voltage((next_ - start) / 3600.0))) + Noise();
     state_.voltageNow = v;
     // A voltage outside [min, max] leaves both percentages as they were, and so does a degenerate
@@ -81,8 +89,8 @@
 
 void LogSimulator::ExternalPower(double hours) {
   onBatteryBefore_ = false;
-  const Seconds start = next_;
-  while (next_ - start <= std::llround(hours * 3600)) Append(state_);
+  const Seconds last = LastStamp(next_, hours);
+  while (next_ <= last) Append(state_);
 }
 
 std::string LogSimulator::Text() const { return LogText(lines_); }
